Uploads to a folder whose file system or kernel cannot do a no-replace rename are never stored, even when the requested name is free. Where hard links work there, the file should get its name as it does elsewhere, still without replacing an existing file.

The naming loop tries `renameat2` with `RENAME_NOREPLACE` and moves on to the next candidate name only when `errno` is `EEXIST`. Any other error ends the loop with `stored` still 0. However, `renameat2` also fails when the file system does not implement the flag, in which case it reports `EINVAL`, and when the kernel lacks the call, in which case it reports `ENOSYS`. NFS is a common example of the first. On such a folder nothing is wrong with the file or its name, yet the completed upload is treated as a failure.

The fallback has to keep the guarantee that the flag provides. Checking for the name and then calling a plain rename would leave a gap between the two calls, in which another file could take the name and be replaced. `linkat` has no such gap, because it creates the new name atomically and fails with `EEXIST` when that name is taken. That is also the error the loop already understands, so the numbered names keep working. I put both ways into one helper that returns 1 or 0, and the loop stops on success or on any error except `EEXIST`.

Take `track.zip` sent to an NFS folder that has no such file. Today `renameat2` gives `EINVAL`, the loop breaks at `k` = 1 and `stored` is 0. With the fallback, the link is made, the part name is removed and `stored` is 1. If `track.zip` already exists, the first try gives `EEXIST` and the next candidate is `track.zip.1`, as on a local disk.

Where hard links are refused too, `linkat` fails with something like `EPERM` and the file stays unstored, as it does now. If removing the part name fails after the link succeeds, the file is still stored, so the helper reports success; the leftover is a second name for the same data. A test on an ordinary folder should pin down that sending the same name twice yields both `track.zip` and `track.zip.1`, with the first file unchanged. Exercising the fallback itself needs a file system that rejects the flag.

@@ -87,6 +87,18 @@
     return f;
 }
 
+// Gives the part file its final name: 1 when done, else 0 with errno (EEXIST: the name is taken).
+// Some file systems (NFS is one) and old kernels have no rename that refuses to replace; there
+// a hard link, which never replaces either, makes the new name and the part name goes.
+int store_part(int dir, const char *from, const char *to) {
+    if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 1;
+    if (errno != EINVAL && errno != ENOSYS) return 0;
+    if (linkat(dir, from, dir, to, 0) != 0) return 0;
+    // The file is stored even if its part name stays; the next offer removes that.
+    unlinkat(dir, from, 0);
+    return 1;
+}
+
 void offer(zvserver *s, zvserver_client *c) {
     zvserver_upload_drop(s, c);
     if (!s->cfg.upload_dir[0]) {
@@ -158,11 +170,8 @@
     int stored = 0;
     snprintf(to, sizeof to, "%s", name);
     for (int k = 1; ok && dir >= 0 && k <= 100; k++) {
-        if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) {
-            stored = 1;
-            break;
-        }
-        if (errno != EEXIST) break;
+        stored = store_part(dir, from, to);
+        if (stored || errno != EEXIST) break;
         snprintf(to, sizeof to, "%s.%d", name, k);
     }
     if (!stored) {
